The tests for removing stale temporaries request a stop only before the removal starts. A stop that arrives while the folder tree is being walked is untested, so a removal that looks at the request once at the beginning would still pass. Please cover a stop arriving partway: the entry in hand is finished, the remaining files stay, and a later run without a stop removes them.

The existing stop test writes `game/a.1.1.tmp`, creates a `std::stop_source` and calls `request_stop()` straight away. The request is therefore already set when the walk begins, and its comment says that only the stop request keeps the file. That pins down one end of the behaviour. `RemoveStaleTemporaries` is documented to stop between entries once a stop is requested, and that promise matters most when the request comes after some entries have been handled. An implementation that read the token once on entry and then ignored it would keep `a.1.1.tmp` and pass this test.

To test the other case, the stop has to arrive at a known point of the walk. A second thread would make that point depend on timing, and the test could pass or fail by chance. The process check is a better place, because the removal takes it as a `std::function` and has to call it before it can remove a temporary. A lambda that requests the stop and then returns `IsRunning(pid)` makes the request during the first such call, without threads or sleeps. Since `IsRunning(1)` is false, the file being examined is still a stale one, and since the stop takes effect between entries, that file should go.

I use four files of pid 1: `a.1.1.tmp` and `b.1.2.tmp` in the root, `Data/c.1.3.tmp` and `Data/d.1.4.tmp` one level down. With two files in each folder, the walk has to notice the request both among the entries of one folder and when it moves between the folder and its parent. A removal that checks the token only at the start would return 4 here and fail, whereas the documented behaviour gives 1 removed file and 3 remaining. With the present test, which has a single file and an early request, both implementations keep the file and look the same.

Directory order is unspecified, so the test must not say which file disappears. It counts how many of the four paths still exist and compares that with `stale.size() - 1`. I count with `fs::exists` on the known paths instead of using `FilesBelow`, because that function is meant for comparing complete listings, and here the listing depends on the order. A second call without a token then has to return 3, which shows that the survivors were kept by the stop and not because their names or owner were refused. After it, none of the four paths should exist.

Some smaller things follow. The file uses `std::stop_source` directly, so it should include `<stop_token>` itself and not depend on another header for it. The opening comment says that `IsRunning` is passed in as the process check and that `FilesBelow` lists what survived, so it has to mention the lambda and `fs::exists` as well. The comment in the existing stop test should also say that its request comes before the call, so that the two cases are easy to tell apart. The checks of that test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how temporaries left by ended processes are recognised by name and removed from a folder
  * tree. The name parser is tried first, on written-out names and on one that a live ReplacingFile
- * makes. The removal then runs with IsRunning passed in as its process check, so no real process
- * affects the outcome, and FilesBelow lists what survived.
+ * makes. The removal then runs with IsRunning passed in as its process check, in one test inside a
+ * lambda that also requests a stop, so no real process affects the outcome. FilesBelow or
+ * fs::exists tells what survived.
  */
 #include "io/StaleTemporaries.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,39 @@
     EXPECT_TRUE(fs::exists(victim));
 }
 
+TEST(StaleTemporaries, AStopDuringTheWalkKeepsWhatItHasNotReached) {
+    TempDir dir;
+    const fs::path root = dir / "game";
+    // A full walk would remove all of these. They lie in two folders, so the stop has to end the
+    // walk of the folder it arrives in and of the other one too.
+    const std::vector<std::string> stale = {"a.1.1.tmp", "b.1.2.tmp", "Data/c.1.3.tmp", "Data/d.1.4.tmp"};
+    for (const std::string& path : stale)
+        dir.write(root / path, "x");
+    const auto countLeft = [&] {
+        return static_cast<std::size_t>(std::count_if(
+            stale.begin(), stale.end(), [&](const std::string& path) { return fs::exists(root / path); }));
+    };
+
+    // The request comes while the first temporary is examined: that entry is finished, no other is
+    // begun. Directory order is unspecified, so only the number of files is checked.
+    std::stop_source stop;
+    const auto stopWhenAsked = [&stop](pid_t pid) {
+        stop.request_stop();
+        return IsRunning(pid);
+    };
+    const nstl::string rootPath(root.string().c_str());
+    EXPECT_EQ(NFile::RemoveStaleTemporaries(rootPath, stopWhenAsked, stop.get_token()), 1u);
+    EXPECT_EQ(countLeft(), stale.size() - 1);
+
+    // Only the stop kept the others: a walk without one takes them.
+    EXPECT_EQ(NFile::RemoveStaleTemporaries(rootPath, IsRunning), stale.size() - 1);
+    EXPECT_EQ(countLeft(), 0u);
+}
+
 TEST(StaleTemporaries, AStopEndsTheWalkAndAMissingRootIsNothing) {
     TempDir dir;
-    // Pid 1 is not running by IsRunning's answer, so only the stop request keeps this file.
+    // Pid 1 is not running by IsRunning's answer, so only the stop request, made before the call,
+    // keeps this file.
     dir.write(dir / "game/a.1.1.tmp", "x");
     std::stop_source stop;
     stop.request_stop();
